When a transfer runs over HTTP and the chosen save path already holds part of the file, the window leaves Resume disabled, so an interrupted download has to start again from its first byte. Resuming should work for HTTP transfers as it does for the others: the receiver asks for just the missing rest, and the sender delivers it. A file that turns out to be complete already should count as received. If the peer can only send the whole file, the download should start over cleanly. HTTP downloads that are not resumed must look the same on the wire as today.

The gap starts at the Resume button. Both `offerExisting` and `renameClicked` enable it only when the local file is shorter than `TotalSize`. For an HTTP transfer the size is learned from the reply header, where `clientData` reads `content-length: ` into `TotalSize`. When the buttons appear no connection exists yet, so `TotalSize` is probably still 0; I have to check that an HTTP offer really carries no size. With `TotalSize` at 0, a 5000-byte partial file gives `5000 < 0`, which is false, and the user is left with Overwrite and Rename.

Enabling the button would not be enough. `resumeClicked` answers a click with a `DCC RESUME` message and waits for the peer to agree to a position. In HTTP mode the sender's side of the conversation is the request it receives in `serverData`, and today it answers every complete request with `200 OK` and the full `FileLength`. The request sent by `clientConnected` has no place for a start position either. The receiver, in turn, refuses any status other than 200.

HTTP has a standard mechanism for this, so I use it instead of stretching the DCC resume messages over HTTP. The receiver adds `Range: bytes=N-` to its request, and the sender answers with status 206 and a `Content-Range` line. The alternative would be to exchange resume messages first and then fetch as before. That would need a second agreement about where the HTTP stream starts, while the reply would still announce the full length, and it would work only with peers that understand both parts. With `Range`, position and data belong to one request and one reply.

The receiver needs no new state. `ReceivedBytes` already says where the next write goes, because `clientData` seeks to it before writing. In HTTP mode `resumeClicked` therefore sets `ReceivedBytes` and `rateBase_` to the local size, shows the connecting status and starts the connection. `clientConnected` adds the range line exactly when `ReceivedBytes` is above 0. I leave `resumePending_` alone in this branch: it marks a resume message waiting for its answer, and no such message is sent here.

Take a 9000-byte file of which the receiver holds 5000 bytes. Under the present lines Resume is disabled, and a request with a range line would still get `200 OK` and `Content-Length: 9000`. Under the new lines the request carries `Range: bytes=5000-`. The sender replies with 206, `Content-Range: bytes 5000-8999/9000` and `Content-Length: 4000`. The receiver sets `TotalSize` to 9000 and writes the first body byte at offset 5000.

In that case `Content-Length` describes only the rest. If the receiver kept taking `TotalSize` from it, the total would be 4000 while 5000 bytes are already counted, so the file would look complete before anything arrived. For a continued file the total therefore comes from `Content-Range`, and the existing `content-length: ` lookup is skipped. For a 200 reply that lookup stays exactly as it is, including its way of treating a bad number as 0.

A 206 is accepted only if its range begins exactly at `ReceivedBytes` and its total lies beyond that position. A range that starts later would leave a hole in the file, and one that starts earlier would be written at the wrong offset. A reply that hides the total behind an asterisk is refused as well, since the total is what separates a whole file from a torn one. All these cases end in `receiveFailed`, and this handling does not touch the bytes already on disk.

The receiver cannot know in advance whether its local file is already complete. If it holds all 9000 bytes and asks for `bytes=9000-`, the sender has nothing to send and replies with status 416 and `Content-Range: bytes */9000`. The receiver compares that total with `ReceivedBytes`; when they are equal it closes the connection and goes through `clientClosed`, which treats the file as received. When they differ, for example with a local file of 9500 bytes, the local file cannot be a beginning of the offered one, and the transfer fails.

On the sending side, a start of up to `FileLength` moves `AckedBytes`, `ReadPosition`, `HandedOver` and `rateBase_` together and sets `seekPending_`. The pump should then continue from there as it does for a DCC resume, though I still have to confirm that it ends as a success when the start equals `FileLength`. For a start beyond the end I send the 416 and then call `senderFailed`. `Disconnect` of the server class closes a connection only after what was sent has gone out, so the refusal can still reach the peer.

A peer may ignore the range and answer 200; an HTTP server is free to do that, and the present sender does it too. The body is then the whole file from its first byte, so appending it at 5000 would corrupt the result. The receiver truncates the local file, sets `ReceivedBytes` and `rateBase_` back to 0 and takes the reply like a fresh download. Truncating matters because a shorter incoming file would otherwise keep the old tail. If truncating fails, the transfer fails.

The sender honours just the open form `bytes=N-`. Other forms, such as `bytes=0-499`, an unreadable number or a start of 0, get the complete file with status 200, which is a valid answer to them. Supporting closed ranges would need an end position in the pump, and this window never asks for one. Treating a start of 0 as the whole file also avoids a 416 for an empty file.

For transfers that are not resumed, the bytes on the wire must not change. I move the request text and the reply header into two small helpers beside the parsing functions. With a start of 0 they produce the same lines in the same order as the present literals, and the range lines appear only for a start above 0. Header names are compared without regard to case, and a value may follow the colon with or without a blank, since the peer may be another program.

For the button, a helper holds the rule that `offerExisting` and `renameClicked` share: an HTTP transfer can always try, and any other needs a local file shorter than the offered one. Whether an HTTP attempt can be continued is settled by the reply. Choosing Resume on an unrelated file carries the same risk as in a DCC resume, because neither compares contents.

Tests should pin down both ends. For the sender: a request without a range gets today's header and all bytes, `bytes=5000-` on a 9000-byte file gets 206 and the last 4000 bytes, and starts of 9000 and 9500 get 416 with a sent and a failed transfer respectively. For the receiver: a matching 206 joins the two parts byte for byte, a 206 with another start fails and leaves the partial file intact, a 200 replaces it entirely, and a 416 whose total equals the local size ends with the Open button.

@@ -4,8 +4,9 @@
  * connects a timer pumps blocks to it while the peer's counts let further blocks go. GetFile makes
  * it the receiver: it shows the offer, the buttons settle the save path, and the client socket
  * then writes what arrives to disk. tranMode_ tells the two roles apart, and httpMode_ replaces
- * the counts with an HTTP request and reply. ended_ marks a finished transfer, so that late socket
- * and timer events change nothing.
+ * the counts with an HTTP request and reply. A partial file is continued by resume messages before
+ * the connection is made, or in HTTP mode by a request for the missing rest. ended_ marks a
+ * finished transfer, so that late socket and timer events change nothing.
  */
 #include "zuriziziz/direct/frmdccsend.h"
 
@@ -149,6 +150,104 @@
     const qint64 v = token(text, 3).toLongLong(&ok);
     if (!ok || v < 0) return std::nullopt;
     return v;
+}
+
+// Whether a local file of this size can be offered for resuming. An HTTP offer does not settle the
+// size, so there the attempt is always allowed and the peer's reply decides.
+bool mayContinue(qint64 existing, qint64 total, bool http) {
+    return http || existing < total;
+}
+
+// The value of one line of an HTTP header, without the blanks around it. Names ignore case, and
+// lines may end in CR, LF or both; the empty piece between CR and LF matches no name.
+std::optional<QByteArray> headerValue(const QByteArray& header, const QByteArray& name) {
+    const QByteArray wanted = name.toLower() + ':';
+    qsizetype at = 0;
+    while (at < header.size()) {
+        qsizetype end = at;
+        while (end < header.size() && header.at(end) != '\r' && header.at(end) != '\n')
+            ++end;
+        const QByteArray line = header.mid(at, end - at);
+        if (line.toLower().startsWith(wanted)) return line.mid(wanted.size()).trimmed();
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The place from which an HTTP request wants the file: "Range: bytes=5000-" gives 5000. Any other
+// form gives 0, which stands for the whole file; a server may answer a range that way.
+qint64 rangeStart(const QByteArray& request) {
+    const std::optional<QByteArray> value = headerValue(request, "Range");
+    if (!value) return 0;
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]+)-$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty, and like a number too large for 64 bits that is
+    // no position.
+    bool ok = false;
+    const qint64 start = form.match(QString::fromLatin1(*value)).captured(1).toLongLong(&ok);
+    return ok ? start : 0;
+}
+
+// What a reply says about the part it carries. first is -1 when it carries none, as in "*/9000".
+struct ContentRange {
+    qint64 first = -1;
+    qint64 total = 0;
+};
+
+// Reads "bytes 5000-8999/9000" or "bytes */9000". A total given as "*" is not accepted, because
+// the total is what tells a whole file from a torn one.
+std::optional<ContentRange> contentRange(const QByteArray& reply) {
+    const std::optional<QByteArray> value = headerValue(reply, "Content-Range");
+    if (!value) return std::nullopt;
+    static const QRegularExpression form(QStringLiteral("^bytes (?:\\*|([0-9]+)-[0-9]+)/([0-9]+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(*value));
+    if (!match.hasMatch()) return std::nullopt;
+    ContentRange range;
+    if (!match.captured(1).isEmpty()) range.first = match.captured(1).toLongLong();
+    range.total = match.captured(2).toLongLong();
+    return range;
+}
+
+// The three-digit status of a reply, or 0 when its first line is no HTTP status line.
+int replyStatus(const QByteArray& reply) {
+    static const QRegularExpression form(QStringLiteral("^HTTP/\\d+(?:\\.\\d+)? ([0-9]{3})\\b"));
+    return form.match(QString::fromLatin1(reply.left(reply.indexOf('\n')))).captured(1).toInt();
+}
+
+// The receiver's request. The range line appears only when a partial file is continued.
+QByteArray requestHeader(const QByteArray& name, const QByteArray& host, qint64 from) {
+    QByteArray range;
+    if (from > 0) range = "Range: bytes=" + QByteArray::number(from) + "-\r\n";
+    return "GET /" + name +
+           " HTTP/1.1\r\n"
+           "Content-Type: text/html\r\n"
+           "Host: " +
+           host +
+           "\r\n"
+           "Accept: text/html, */*\r\n"
+           "User-Agent: Mozilla/3.0 (compatible)\r\n" +
+           range + "\r\n";
+}
+
+// The sender's reply for a file of this length, wanted from start on. With 9000 bytes, a start of 0
+// gives 200 and all of them, 5000 gives 206 and the last 4000, and 9000 or more gives 416 and none.
+QByteArray replyHeader(qint64 start, qint64 length) {
+    QByteArray status = "200 OK";
+    QByteArray range;
+    qint64 left = length;
+    if (start > 0 && start < length) {
+        status = "206 Partial Content";
+        range = "Content-Range: bytes " + QByteArray::number(start) + '-' + QByteArray::number(length - 1) + '/' +
+                QByteArray::number(length) + "\r\n";
+        left = length - start;
+    } else if (start > 0) {
+        status = "416 Range Not Satisfiable";
+        range = "Content-Range: bytes */" + QByteArray::number(length) + "\r\n";
+        left = 0;
+    }
+    return "HTTP/1.1 " + status + "\r\nConnection: Close\r\nContent-Type: text/html\r\n" + range +
+           "Content-Length: " + QByteArray::number(left) + "\r\n\r\n";
 }
 
 // Whole seconds, so that comparing with lastSecond_ lets the rate code run about once a second
@@ -470,11 +569,24 @@
             return;
         }
         replied_ = true;
-        // The announced length is the size found at opening, the same one pumpTick reads up to.
-        // The timer starts after this call so that the header goes ahead of the first block.
-        IPDaemon->setDataToSendB(conn_, "HTTP/1.1 200 OK\r\nConnection: Close\r\nContent-Type: text/html\r\n"
-                                        "Content-Length: " +
-                                            QByteArray::number(FileLength) + "\r\n\r\n");
+        // A peer that already holds the beginning asks for the rest; 0 means the whole file.
+        const qint64 start = rangeStart(request_);
+        // The announced sizes follow from the size found at opening, the same one pumpTick reads up
+        // to. The timer starts after this call so that the header goes ahead of the first block.
+        IPDaemon->setDataToSendB(conn_, replyHeader(start, FileLength));
+        if (start > FileLength) {
+            // The peer holds more than this file has, so nothing here can continue it. The refusal
+            // still goes out: the server closes a connection only after what was sent has gone.
+            senderFailed();
+            return;
+        }
+        if (start > 0) {
+            // As in Accept, the bytes the peer already has count as sent and acknowledged, and the
+            // seek is left to the first block. With a start at the very end no block follows.
+            AckedBytes = ReadPosition = HandedOver = rateBase_ = start;
+            seekPending_ = true;
+            showProgress(AckedBytes);
+        }
         Timer1->start();
         return;
     }
@@ -751,8 +863,8 @@
 void frmDCCSend::offerExisting(qint64 existing) {
     cmdResume->show();
     // Only a shorter local file can be continued; one of equal or greater size leaves Overwrite
-    // and Rename.
-    cmdResume->setEnabled(existing < TotalSize);
+    // and Rename. In HTTP mode the size comes with the reply, so Resume is offered in any case.
+    cmdResume->setEnabled(mayContinue(existing, TotalSize, httpMode_));
     CmdAction->setText(QStringLiteral("&Overwrite"));
     CmdAction->setEnabled(true);
     cmdRename->show();
@@ -838,6 +950,16 @@
         overwrite();
         return;
     }
+    if (httpMode_) {
+        // No message is needed: the request in clientConnected asks for everything after
+        // ReceivedBytes. resumePending_ stays false, so a resume message from the peer cannot
+        // start a second connection.
+        ReceivedBytes = rateBase_ = existing;
+        lblProcessed->setText(FormatByteSize(double(ReceivedBytes)));
+        lblStatus->setText(kConnecting);
+        startConnecting();
+        return;
+    }
     // The sender knows its file by the name it offered, whatever the name it is saved under here.
     resumePending_ = true;
     resumePosition_ = existing;
@@ -859,8 +981,9 @@
         overwrite();
         return;
     }
-    // Asked again for the newly chosen file, since its length decides whether it can be continued.
-    cmdResume->setEnabled(info.size() < TotalSize);
+    // Asked again for the newly chosen file, since its length decides whether it can be continued;
+    // in HTTP mode the reply decides that later.
+    cmdResume->setEnabled(mayContinue(info.size(), TotalSize, httpMode_));
     cmdRename->setEnabled(true);
     CmdAction->setEnabled(true);
 }
@@ -919,16 +1042,13 @@
         return;
     }
     // A DCC sender starts by itself, but an HTTP sender waits for this request. It names the file
-    // as offered, not as saved here.
-    if (httpMode_)
-        IPPort->setDataToSendB("GET /" + NarrowChars(OfferedName) +
-                               " HTTP/1.1\r\n"
-                               "Content-Type: text/html\r\n"
-                               "Host: " +
-                               NarrowChars(IPPort->RemoteHost()) + ':' + QByteArray::number(IPPort->RemotePort()) +
-                               "\r\n"
-                               "Accept: text/html, */*\r\n"
-                               "User-Agent: Mozilla/3.0 (compatible)\r\n\r\n");
+    // as offered, not as saved here. ReceivedBytes is above 0 here only when a partial file is
+    // continued, and the request then asks for the bytes after it.
+    if (httpMode_) {
+        const QByteArray host =
+            NarrowChars(IPPort->RemoteHost()) + ':' + QByteArray::number(IPPort->RemotePort());
+        IPPort->setDataToSendB(requestHeader(NarrowChars(OfferedName), host, ReceivedBytes));
+    }
 }
 
 void frmDCCSend::clientData(const QByteArray& data) {
@@ -948,16 +1068,45 @@
             if (headerText_.size() > kMaxHeader) receiveFailed();
             return;
         }
-        // Only a complete answer is a file: any other status is the peer's error page.
-        static const QRegularExpression ok(QStringLiteral("^HTTP/\\d+(\\.\\d+)? 200\\b"));
-        if (!ok.match(QString::fromLatin1(headerText_.left(headerText_.indexOf('\n')))).hasMatch()) {
+        const int status = replyStatus(headerText_);
+        const std::optional<ContentRange> range = contentRange(headerText_);
+        if (status == 416 && ReceivedBytes > 0 && range && range->total == ReceivedBytes) {
+            // The peer has nothing beyond what is here: the local file was whole already, so this
+            // end closes and the transfer counts as received.
+            TotalSize = ReceivedBytes;
+            lblSize->setText(FormatByteSize(double(TotalSize)));
+            IPPort->setConnected(false);
+            clientClosed();
+            return;
+        }
+        // The rest of a file fits only if it begins exactly where the local part ends: a later
+        // start would leave a gap, and an earlier one would be written in the wrong place.
+        const bool continued = status == 206 && ReceivedBytes > 0 && range && range->first == ReceivedBytes &&
+                               range->total > ReceivedBytes;
+        // Only a complete answer or the rest asked for is a file: any other status is the peer's
+        // error page.
+        if (status != 200 && !continued) {
             receiveFailed();
             return;
         }
+        if (continued) {
+            TotalSize = range->total;
+            lblSize->setText(FormatByteSize(double(TotalSize)));
+        } else if (ReceivedBytes > 0) {
+            // The peer ignored the range and sends the whole file, so the transfer starts over. The
+            // local part goes first; otherwise its tail would stay behind a shorter file.
+            if (!file_.resize(0)) {
+                receiveFailed();
+                return;
+            }
+            ReceivedBytes = rateBase_ = 0;
+            lblProcessed->setText(FormatByteSize(double(ReceivedBytes)));
+        }
         // Header names ignore case; the lowered copy keeps the same offsets, so the value can be
-        // cut from the original.
+        // cut from the original. For a continued file this length covers just the rest, and the
+        // total is known from the range.
         const QByteArray lower = headerText_.toLower();
-        if (const qsizetype at = lower.indexOf("content-length: "); at >= 0) {
+        if (const qsizetype at = lower.indexOf("content-length: "); at >= 0 && !continued) {
             // 16 is the length of "content-length: ". A value that is not a number, or is
             // negative, gives 0, which showProgress treats as unknown.
             qsizetype end = at + 16;
